The start tests do not reliably notice a start that ends on its own when it should keep its window. In the test without a session bus, a start that has already ended passes the check that it keeps its window. The test with a name owner that takes no files only looks at one moment, so a start that closes shortly afterwards can go unnoticed. Both tests, and the one with simultaneous starts, should require the window to stay for a second. A start that ends before it is asked to should be reported as exactly that.

The weak point is `QVERIFY2(!program.waitForFinished(1000), ...)` in the test without a bus. `QProcess::waitForFinished()` returns true only when the process finishes during the call. It returns false on a timeout, but also when the `QProcess` already knows that its process has ended. The negated check therefore accepts two opposite situations: the program still runs after a second, or it was gone before the call was made.

The second situation can arise here, because the second statement before it is a `QTest::qWaitFor` that runs the event loop until the settings file exists or the state is `QProcess::NotRunning`. Suppose a start writes its settings file and exits with 0 between two evaluations of that condition. The wait succeeds, `openedAWindow()` is true and the state is already `NotRunning`. `waitForFinished(1000)` then returns false at once, so the check passes and its message about a start that ended is never printed. The test still fails one line later in `endsWhenAsked`, but with the words "the program did not end as asked", which point at signal handling instead of the real fault.

The test with the foreign name owner has a different gap. It compares `program.state()` with `QProcess::Running` once, immediately after the wait, and then asks the program to end. Take a start that opens its window and would quit by itself 300 ms later. The state is `Running` at the comparison, `endsWhenAsked` can send SIGTERM as soon as the handler is in place, and the exit code is then the expected 128 + SIGTERM, which is 143. The test passes although the window would not have stayed. With a wait of one second before the signal, the state becomes `NotRunning` after about 300 ms and the test fails for the right reason.

I want one helper, `keepsItsWindow`, that judges by `state()` and not by the return value of `waitForFinished()`. It waits up to 60000 ms for the settings file or the end of the process, notes whether the file exists, and then waits up to 1000 ms for `NotRunning`. The result is true only if the file exists and the second wait times out. In the first example the second wait succeeds immediately, so the helper returns false. For a healthy start it returns true after the full second.

A smaller remedy would be to compare the state before calling `waitForFinished(1000)`. That works, but the two tests already repeat the same wait and the same settings file check, and each would have to repeat the extra comparison too. `QTest::qWaitFor` on the state also keeps the event loop of the test process running during that second, which suits the test that holds the bus name itself.

The simultaneous starts use the same negated call on `window`. There it is probably sound, since the window's process should have been picked while its state was not `NotRunning`, but it relies on nothing updating that state in between. I use the helper there as well and leave the immediate `QVERIFY(folder.openedAWindow())` before it, so that the existing check is not relaxed into a wait.

`endsWhenAsked` has a related ambiguity. Its wait stops either when the program catches SIGTERM or when it is no longer running. In the latter case `terminate()` has nothing to signal and `waitForFinished(30000)` returns false, so the function already returns false, but its warning blames the response to a request that never arrived. I return false before the signal and say that the program ended before it was asked to. The pass or fail result stays the same; only the explanation changes.

The helper should print what is needed to understand a failure: whether a window was opened at all, the state, exit status, exit code and standard error. The cost is about one more second in the test with the foreign name owner. One second cannot prove that a window stays forever, but it is the period that the other two tests already use.

@@ -49,6 +49,25 @@
     return environment;
 }
 
+// Whether a start opens a window of its own and still has it a second
+// later. Asks for the state: waitForFinished() returns false for a process
+// that has already ended, too, not only for one that still runs.
+// Says on the test's output what the program printed when it did not.
+bool keepsItsWindow(QProcess &process, const ProgramFolder &folder)
+{
+    (void)QTest::qWaitFor(
+        [&] { return folder.openedAWindow() || process.state() == QProcess::NotRunning; }, 60000);
+    const bool opened = folder.openedAWindow();
+    const bool ended
+        = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 1000);
+    if (!opened || ended)
+        qWarning().noquote() << (opened ? "the start ended instead of keeping its window:"
+                                        : "the start opened no window:")
+                             << process.state() << process.exitStatus() << process.exitCode()
+                             << process.readAllStandardError();
+    return opened && !ended;
+}
+
 // Ends a start that opened its own window, as a log-out does.
 // Says on the test's output what the program printed when it did not.
 bool endsWhenAsked(QProcess &process)
@@ -59,6 +78,11 @@
             return CatchesSignal(process.processId(), SIGTERM) || process.state() == QProcess::NotRunning;
         },
         30000);
+    if (process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "the program ended before it was asked to:" << process.exitStatus()
+                             << process.exitCode() << process.readAllStandardError();
+        return false;
+    }
     process.terminate();
     const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 128 + SIGTERM;
@@ -211,7 +235,7 @@
         QVERIFY(window);
         QCOMPARE(qint64(nameOwnerPid()), window->processId());
         QVERIFY(folder.openedAWindow());
-        QVERIFY(!window->waitForFinished(1000));
+        QVERIFY(keepsItsWindow(*window, folder));
         QVERIFY(endsWhenAsked(*window));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName));
     }
@@ -227,10 +251,7 @@
             environmentWith(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s % m_work.filePath(u"no-bus"_s)));
         program.start(folder.program(), { m_work.filePath(u"a.avi"_s) });
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return folder.openedAWindow() || program.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(folder.openedAWindow());
-        QVERIFY2(!program.waitForFinished(1000), "the start ended instead of keeping its window");
+        QVERIFY(keepsItsWindow(program, folder));
         QVERIFY(endsWhenAsked(program));
     }
 
@@ -249,10 +270,7 @@
         QProcess program;
         program.start(folder.program(), { m_work.filePath(u"a.avi"_s) });
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return folder.openedAWindow() || program.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(folder.openedAWindow());
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(keepsItsWindow(program, folder));
         QVERIFY(endsWhenAsked(program));
         QDBusConnection::disconnectFromBus(squatter);
     }
